The tests of the card import dialog leave several promised behaviours unchecked. Nothing presses Cancel, empties the output boxes of an eater type, or asks directly which output texts are acceptable. The entry boxes are refused in only one of their two empty states each, and no test corrects a refused value and tries OK again. Ctrl+Enter with a missing value, a mouse click on a tab and a third diet page are also untested. Please cover these cases, keeping every existing check, so that a regression in what reaches the hand-over is caught.

The dialog has one job that matters to its opener: after OK the hand-over holds the user's choice, and after anything else it holds nothing. The present checks cover the main road, but several side roads have no test. I want to close those in this test file alone, so everything I expect has to follow from the dialog's documented contract or from behaviour that is already checked here.

The first gap is in the rules. The comment above the OutputGrams test says that "сто" gives 0, so that result alone cannot separate a typed word from a real zero. The function that does separate them is OutputAccepted, and its contract is short: a text is accepted when it is empty or is a number of grams not below 0. I test it directly with "", "0", "200", both spellings of 12.5, "-5", "-0,5" and "сто". For the input "сто", OutputGrams still gives 0, while OutputAccepted must give false. For "0" the first also gives 0, but the second must give true.

I leave "180 г" out of that table on purpose. OutputGrams reads it as 180, but the contract of OutputAccepted does not say whether trailing text is allowed. A check there would fix a guess rather than a promise, and it could fail for a reason that nobody decided on.

The paging rule is checked with at most 40 diets, so the only pages that occur are 0 and 2. A rule that simply stopped at 2 would pass all of those cases. With 61 diets a step forward from 2 must give 4, because diet 60, counted from 0, stands in the column with index 4. With 60 diets the same step must stay at 2, since that column is empty. I also step forward and back from 4, so that both directions are checked on the third page.

The rule and the dialog can disagree, so I repeat the boundary at the level of the window with 0, 30, 31 and 61 diets. For each count the test presses ">" through the expected pages, compares the visible diets with the range the page should hold, and presses once more at the end. With 61 diets the last page must show index 60 alone. Three presses of "<" then go past the first page, and the page value must be 0.

That test needs the list of visible diets, which the present paging test collects in a local lambda. I move the collecting into a shared helper that takes the dialog, and the lambda becomes a call to it, so the checks that use shown() keep their form. The helper keeps isVisibleTo, because the new dialogs are never shown and isVisible would be false for each of their boxes.

In the refusal table each entry box is spoiled in only one way: the collection and the culinary box by the item with id -1, and the category by having no item at all. If a box lost its other check, the table would not notice. I add the missing state for each of the three. I also add a word in the first output box of tab 0 and "-0,5" in that of tab 1, which makes the middle tab a target for the switch of tab and focus. The comma matters there: a reader that stopped at it would see -0, which is not below 0.

A refusal is only useful if the user can go on from it, so a separate test puts "-5" into the first box of tab 1, takes the message, changes the text to "80" and presses OK again. The dialog must close as accepted, and the second output record must carry 80. The message script is used up by then, so a second message fails the test by itself. I keep this apart from the table, because the table would need a mending function per row to do the same.

Empty output boxes need care. The contract says that an empty box gives the eater type no output, while a 0 is kept as 0. I do not know whether the dialog leaves the record out or hands over one with an eater type below 1, which the hand-over defines as giving no output row. The test therefore skips records below 1 and expects the remaining types to be 4 and 7, each with 200, 150 and 50. I empty all three boxes of the tab, because the contract does not spell out what one empty box beside two filled ones should give.

For the three entry boxes I want a test in which a value written to the wrong field shows. If every box offered the same text and the same id, a swap of category and culinary would go unseen. So the test adds an item of its own to each box, with the texts "Запись 0" to "Запись 2". As new entries they must arrive as names while the ids stay -1. As existing rows they must arrive as the ids 20 to 22 while the names stay empty. The items are selected by findText, so the test does not depend on where the box places them.

The test of the XML eater types says in a comment that a click on a tab shows that tab's boxes, but it calls showTab(2) directly. That call would pass even if the tab bar were connected to nothing. I keep those checks, correct the comment, and then click the second tab with the mouse at the centre of its tabRect. The test also types "77" before choosing record 0, which must become "180", and finally presses OK to confirm that 180, 0 and 0 reach the hand-over rather than only the boxes.

Ctrl+Enter is meant to be the same as OK, and that includes the checks. The new test clears the card number and presses Ctrl+Enter in the name box, an entry box, an XML type box and an output box in turn. Each time it expects the message and the focus on the number box. After "15" is entered, the same key in the same box must accept the dialog. A shortcut that closed the window without checking would fail at the first step.

Cancel is documented to hand nothing over, just as Esc is. One loop leaves the dialog by the Cancel button and by Esc in an output box, after the name has been changed and "-5" has been entered. No message may appear, since a value that OK refuses is no reason to keep the user in the window. The three conditions for an empty result move into a helper that the present Esc test uses as well: dialogResult is 0, the card name is empty and the outputs are empty. I do not use that helper in the refusal table, where I would be adding an expectation about the outputs that I have not confirmed.

The main alternative is to extend the existing long tests in place. I prefer separate tests, because a failure then names the behaviour that broke and each window test except the paging one starts from a fresh fixture with the globals reset. The file's opening comment changes with this: it now counts three functions and names Cancel beside Esc. It also says that most window tests share the fixture, since the paging test builds its own dialogs. What I still have to confirm by running the suite is mainly the mouse click, which depends on the tab bar being laid out once showActive has processed its events.

@@ -1,11 +1,11 @@
 /*
- * Drives the card import dialog through its own widgets and checks the two functions beside it,
- * diet paging and the reading of output weights. The window tests share FilledCardImportDialog,
- * which first resets the global appState and techCardHandOver and then fills a dialog that would
- * pass the check on OK; each test changes a few values from there. Results are read back from the
- * same two globals: OK sets dialogResult to 1 and fills the hand-over, while a refusal or Esc
- * leaves dialogResult at 0 and the card name empty. Tests that check focus must call showActive
- * first.
+ * Drives the card import dialog through its own widgets and checks the three functions beside it,
+ * diet paging and the reading and accepting of output weights. Most window tests share
+ * FilledCardImportDialog, which first resets the global appState and techCardHandOver and then
+ * fills a dialog that would pass the check on OK; each test changes a few values from there.
+ * Results are read back from the same two globals: OK sets dialogResult to 1 and fills the
+ * hand-over, while a refusal, Cancel or Esc leaves dialogResult at 0 and the card name empty.
+ * Tests that check focus must call showActive first.
  */
 #include "exchange/import/CardImportDialog.h"
 
@@ -40,6 +40,8 @@
     const Case cases[] = {
         {0, true, 10, 0},  {0, true, 40, 2}, {2, true, 40, 2}, {0, false, 40, 0},
         {2, false, 40, 0}, {0, true, 31, 2}, {0, true, 30, 0}, {0, true, 0, 0},
+        // The 61st diet opens a third page, which 60 diets do not reach.
+        {2, true, 61, 4},  {2, true, 60, 2}, {4, true, 61, 4}, {4, false, 61, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cardimport::NextDietPage(c.first, c.forward, c.diets), c.expected) << c.first << c.forward << c.diets;
@@ -54,6 +56,16 @@
                                                     {"-5", -5},     {"сто", 0},     {"", 0}};
     for (const auto& [text, grams] : cases)
         EXPECT_DOUBLE_EQ(cardimport::OutputGrams(QString::fromUtf8(text)), grams) << text;
+}
+
+// An empty text means no output and is accepted, as is any number not below 0. This is where a typed
+// word and a real zero part, which OutputGrams reads alike.
+TEST(CardImportRules, AnOutputIsAcceptedWhenEmptyOrANumberNotBelowZero)
+{
+    const std::pair<const char*, bool> cases[] = {{"", true},     {"0", true},   {"200", true},   {"12,5", true},
+                                                  {"12.5", true}, {"-5", false}, {"-0,5", false}, {"сто", false}};
+    for (const auto& [text, accepted] : cases)
+        EXPECT_EQ(cardimport::OutputAccepted(QString::fromUtf8(text)), accepted) << '"' << text << '"';
 }
 
 namespace {
@@ -118,6 +130,25 @@
     QApplication::processEvents();
 }
 
+// What a dialog left without OK must leave behind: the two globals as the fixture reset them.
+void expectNothingHandedOver(const char* what)
+{
+    EXPECT_EQ(appState().dialogResult, 0) << what;
+    EXPECT_TRUE(techCardHandOver().cardName.isEmpty()) << what;
+    EXPECT_TRUE(techCardHandOver().outputs.isEmpty()) << what;
+}
+
+// The indexes of the diets on the current page. isVisibleTo asks whether a box would show inside the
+// dialog, whatever the state of the window itself.
+QList<int> shownDiets(CardImportDialog& d)
+{
+    QList<int> v;
+    for (int k = 0; k < d.dietCount(); ++k)
+        if (d.diet(k).isVisibleTo(&d))
+            v << k;
+    return v;
+}
+
 }  // namespace
 
 // Each case spoils one value of a dialog that is otherwise valid, so the message and the focus can
@@ -137,12 +168,23 @@
         {"number", [](CardImportDialog& d) { d.numberBox().clear(); return &d.numberBox(); }, "Обязательно заполните номер технологической карты."},
         {"collection -1", [](CardImportDialog& d) { d.entryBox(CardImportDialog::Collection).setCurrentIndex(0); return &d.entryBox(CardImportDialog::Collection); },
          "Обязательно выберите сборник рецептур."},
+        {"collection none", [](CardImportDialog& d) { d.entryBox(CardImportDialog::Collection).setCurrentIndex(-1); return &d.entryBox(CardImportDialog::Collection); },
+         "Обязательно выберите сборник рецептур."},
+        {"category -1", [](CardImportDialog& d) { d.entryBox(CardImportDialog::Category).setCurrentIndex(0); return &d.entryBox(CardImportDialog::Category); },
+         "Обязательно выберите категорию блюд."},
         {"category none", [](CardImportDialog& d) { d.entryBox(CardImportDialog::Category).setCurrentIndex(-1); return &d.entryBox(CardImportDialog::Category); },
          "Обязательно выберите категорию блюд."},
         {"culinary -1", [](CardImportDialog& d) { d.entryBox(CardImportDialog::Culinary).setCurrentIndex(0); return &d.entryBox(CardImportDialog::Culinary); },
          "Обязательно выберите вид кулинарной обработки."},
+        {"culinary none", [](CardImportDialog& d) { d.entryBox(CardImportDialog::Culinary).setCurrentIndex(-1); return &d.entryBox(CardImportDialog::Culinary); },
+         "Обязательно выберите вид кулинарной обработки."},
         {"output -5", [](CardImportDialog& d) { d.outputBox(0, 0).setText(QStringLiteral("-5")); return &d.outputBox(0, 0); },
          "Выход блюда должен быть числом не меньше нуля.", 0},
+        {"output text, first tab", [](CardImportDialog& d) { d.outputBox(0, 0).setText(QStringLiteral("сто")); return &d.outputBox(0, 0); },
+         "Выход блюда должен быть числом не меньше нуля.", 0},
+        // Read only up to the comma this would be -0, which is not below 0.
+        {"output -0,5, middle tab", [](CardImportDialog& d) { d.outputBox(1, 0).setText(QStringLiteral("-0,5")); return &d.outputBox(1, 0); },
+         "Выход блюда должен быть числом не меньше нуля.", 1},
         // The last tab is handed over too, so it is checked as well.
         {"output text, last tab", [](CardImportDialog& d) { d.outputBox(2, 0).setText(QStringLiteral("сто")); return &d.outputBox(2, 0); },
          "Выход блюда должен быть числом не меньше нуля.", 2},
@@ -172,6 +214,29 @@
             EXPECT_TRUE(d->outputBox(c.tab, 0).isVisible()) << c.what;
         }
     }
+}
+
+// A refusal leaves the dialog usable: OK hands the card over once the value is mended.
+TEST(CardImportDialog, OkGoesThroughOnceTheRefusedValueIsMended)
+{
+    FilledCardImportDialog d;
+    showActive(*d);
+    d->outputBox(1, 0).setText(QStringLiteral("-5"));
+    ScriptedMessages messages;
+    messages.expect(QStringLiteral("Выход блюда должен быть числом не меньше нуля."));
+    d->okButton().click();
+    EXPECT_TRUE(messages.allUsed());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(appState().dialogResult, 0);
+    d->outputBox(1, 0).setText(QStringLiteral("80"));
+    // The script is used up, so a second message would fail the test by itself.
+    d->okButton().click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(appState().dialogResult, 1);
+    EXPECT_EQ(techCardHandOver().cardName, QStringLiteral("Каша манная"));
+    ASSERT_EQ(techCardHandOver().outputs.size(), 3);
+    EXPECT_DOUBLE_EQ(techCardHandOver().outputs[1].output[0], 80);
 }
 
 TEST(CardImportDialog, OkHandsOverTheCardEntriesAndTheOutputsOfEveryTab)
@@ -222,11 +287,75 @@
     }
 }
 
+// Empty boxes are no output, unlike a 0, which is kept. The eater type 5 of the emptied tab gets
+// nothing, while the tabs on both sides of it hand over theirs.
+TEST(CardImportDialog, AnEaterTypeWithEmptyOutputBoxesGetsNoOutput)
+{
+    FilledCardImportDialog d;
+    for (int o = 0; o < 3; ++o)
+        d->outputBox(1, o).clear();
+    ScriptedMessages messages;
+    d->okButton().click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(appState().dialogResult, 1);
+    const TechCardHandOver& h = techCardHandOver();
+    QList<long long> types;
+    for (const TechCardOutputRecord& r : h.outputs) {
+        // A record with an eater type below 1 gives no output row, so it counts as none here.
+        if (r.eaterType < 1)
+            continue;
+        types << r.eaterType;
+        EXPECT_DOUBLE_EQ(r.output[0], 200) << r.eaterType;
+        EXPECT_DOUBLE_EQ(r.output[1], 150) << r.eaterType;
+        EXPECT_DOUBLE_EQ(r.output[2], 50) << r.eaterType;
+    }
+    EXPECT_EQ(types, (QList<long long>{4, 7}));
+}
+
+TEST(CardImportDialog, EachEntryBoxFillsItsOwnNameOrId)
+{
+    // Adds one more item to each entry box and chooses it. The texts and ids differ from box to box,
+    // so a value that lands in the field of another box shows.
+    auto choose = [](CardImportDialog& d, bool existing) {
+        for (auto e : {CardImportDialog::Collection, CardImportDialog::Category, CardImportDialog::Culinary}) {
+            const QString text = QStringLiteral("Запись %1").arg(int(e));
+            d.addEntryItem(e, text, existing ? 20 + int(e) : 0);
+            d.entryBox(e).setCurrentIndex(d.entryBox(e).findText(text));
+        }
+    };
+    const TechCardHandOver& h = techCardHandOver();
+    ScriptedMessages messages;
+    {
+        FilledCardImportDialog d;
+        choose(*d, false);
+        d->okButton().click();
+        EXPECT_EQ(appState().dialogResult, 1);
+        EXPECT_EQ(h.collectionName, QStringLiteral("Запись 0"));
+        EXPECT_EQ(h.categoryName, QStringLiteral("Запись 1"));
+        EXPECT_EQ(h.culinaryName, QStringLiteral("Запись 2"));
+        EXPECT_EQ(h.collectionId, -1);
+        EXPECT_EQ(h.categoryId, -1);
+        EXPECT_EQ(h.culinaryId, -1);
+    }
+    // The new fixture clears the names that the block above handed over.
+    FilledCardImportDialog d;
+    choose(*d, true);
+    d->okButton().click();
+    EXPECT_EQ(appState().dialogResult, 1);
+    EXPECT_EQ(h.collectionId, 20);
+    EXPECT_EQ(h.categoryId, 21);
+    EXPECT_EQ(h.culinaryId, 22);
+    EXPECT_TRUE(h.collectionName.isEmpty());
+    EXPECT_TRUE(h.categoryName.isEmpty());
+    EXPECT_TRUE(h.culinaryName.isEmpty());
+}
+
 TEST(CardImportDialog, AnXmlEaterTypeFillsTheOutputsOfItsOwnTab)
 {
     FilledCardImportDialog d;
     // Record 0 holds 180, 0 and 0. Only tab 1 takes them; tabs 0 and 2 keep the 200 that the
-    // fixture loaded.
+    // fixture loaded. A weight typed before the choice is replaced.
+    d->outputBox(1, 0).setText(QStringLiteral("77"));
     d->xmlTypeBox(1).setCurrentIndex(0);
     EXPECT_EQ(d->outputBox(1, 0).text(), QStringLiteral("180"));
     EXPECT_EQ(d->outputBox(1, 1).text(), QStringLiteral("0"));
@@ -237,7 +366,7 @@
     d->xmlTypeBox(2).addItem(QStringLiteral("Лишний"), 9);
     d->xmlTypeBox(2).setCurrentIndex(2);
     EXPECT_EQ(d->outputBox(2, 0).text(), QStringLiteral("200"));
-    // A click on a tab shows that tab's boxes only.
+    // showTab shows the boxes of its tab only.
     showActive(*d);
     // isVisible() is false for every child of a hidden window, so these checks mean something only
     // after the dialog has been shown.
@@ -245,6 +374,19 @@
     EXPECT_TRUE(d->xmlTypeBox(2).isVisible());
     EXPECT_FALSE(d->xmlTypeBox(0).isVisible());
     EXPECT_FALSE(d->outputBox(1, 0).isVisible());
+    // A mouse click on the tab bar does the same, which a direct call of showTab cannot tell.
+    QTest::mouseClick(&d->tabs(), Qt::LeftButton, Qt::NoModifier, d->tabs().tabRect(1).center());
+    EXPECT_EQ(d->tabs().currentIndex(), 1);
+    EXPECT_TRUE(d->xmlTypeBox(1).isVisible());
+    EXPECT_TRUE(d->outputBox(1, 0).isVisible());
+    EXPECT_FALSE(d->xmlTypeBox(2).isVisible());
+    // The outputs taken from the record are what OK hands over for the tab.
+    ScriptedMessages messages;
+    d->okButton().click();
+    ASSERT_EQ(techCardHandOver().outputs.size(), 3);
+    EXPECT_DOUBLE_EQ(techCardHandOver().outputs[1].output[0], 180);
+    EXPECT_DOUBLE_EQ(techCardHandOver().outputs[1].output[1], 0);
+    EXPECT_DOUBLE_EQ(techCardHandOver().outputs[1].output[2], 0);
 }
 
 TEST(CardImportDialog, EnterWalksTheChainCtrlEnterIsOkEscIsCancel)
@@ -296,24 +438,75 @@
     QTest::keyClick(&d->nameBox(), Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Rejected);
-    EXPECT_EQ(appState().dialogResult, 0);
-    EXPECT_TRUE(techCardHandOver().cardName.isEmpty());
-    EXPECT_TRUE(techCardHandOver().outputs.isEmpty());
+    expectNothingHandedOver("Esc in the name box");
+}
+
+// Ctrl+Enter makes the same checks as the OK button, whichever kind of box it is pressed in.
+TEST(CardImportDialog, CtrlEnterRefusesAndAcceptsLikeOk)
+{
+    struct Case {
+        const char* what;
+        std::function<QWidget*(CardImportDialog&)> box;
+    };
+    const Case cases[] = {
+        {"name", [](CardImportDialog& d) { return &d.nameBox(); }},
+        {"category", [](CardImportDialog& d) { return &d.entryBox(CardImportDialog::Category); }},
+        {"xml type", [](CardImportDialog& d) { return &d.xmlTypeBox(0); }},
+        {"output", [](CardImportDialog& d) { return &d.outputBox(0, 1); }},
+    };
+    for (const Case& c : cases) {
+        FilledCardImportDialog d;
+        showActive(*d);
+        QWidget* box = c.box(*d);
+        d->numberBox().clear();
+        box->setFocus();
+        ScriptedMessages messages;
+        messages.expect(QStringLiteral("Обязательно заполните номер технологической карты."));
+        QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_TRUE(messages.allUsed()) << c.what;
+        EXPECT_TRUE(d->isVisible()) << c.what;
+        EXPECT_EQ(appState().dialogResult, 0) << c.what;
+        EXPECT_EQ(QApplication::focusWidget(), &d->numberBox()) << c.what;
+        d->numberBox().setText(QStringLiteral("15"));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(d->result(), QDialog::Accepted) << c.what;
+        EXPECT_EQ(appState().dialogResult, 1) << c.what;
+        EXPECT_EQ(techCardHandOver().cardNumber, QStringLiteral("15")) << c.what;
+    }
+}
+
+// Leaving without OK hands nothing over and asks nothing, even with a value that OK would refuse.
+TEST(CardImportDialog, CancelAndEscHandNothingOver)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CardImportDialog&)> leave;
+    };
+    const Case cases[] = {
+        {"Cancel", [](CardImportDialog& d) { d.cancelButton().click(); }},
+        {"Esc in an output box", [](CardImportDialog& d) { QTest::keyClick(&d.outputBox(0, 0), Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        FilledCardImportDialog d;
+        showActive(*d);
+        d->nameBox().setText(QStringLiteral("Каша новая"));
+        d->outputBox(0, 0).setText(QStringLiteral("-5"));
+        d->outputBox(0, 0).setFocus();
+        // The script is empty, so any message fails the test.
+        ScriptedMessages messages;
+        c.leave(*d);
+        EXPECT_FALSE(d->isVisible()) << c.what;
+        EXPECT_EQ(d->result(), QDialog::Rejected) << c.what;
+        expectNothingHandedOver(c.what);
+    }
 }
 
 TEST(CardImportDialog, DietPagesAndMarks)
 {
     FilledCardImportDialog d;
     showActive(*d);
-    // Collects the indexes of the diets on the current page. isVisibleTo asks whether a box would
-    // show inside the dialog, whatever the state of the window itself.
-    auto shown = [&] {
-        QList<int> v;
-        for (int k = 0; k < d->dietCount(); ++k)
-            if (d->diet(k).isVisibleTo(d.dialog.get()))
-                v << k;
-        return v;
-    };
+    auto shown = [&] { return shownDiets(*d); };
     EXPECT_EQ(shown().size(), 30);
     EXPECT_EQ(shown().first(), 0);
     d->previousDiets().click();
@@ -350,3 +543,32 @@
     // The window opens narrower than its diet panel.
     EXPECT_GT(d->diet(0).mapTo(d.dialog.get(), QPoint(0, 0)).x(), d->width() - 10);
 }
+
+// The counts at which a page is just full, and at which one diet more opens the next page.
+TEST(CardImportDialog, DietPagesFollowTheNumberOfDiets)
+{
+    struct Case {
+        int diets;
+        QList<int> pages;   // the page values that ">" goes through, from the first to the last
+    };
+    const Case cases[] = {{0, {0}}, {30, {0}}, {31, {0, 2}}, {61, {0, 2, 4}}};
+    for (const Case& c : cases) {
+        CardImportDialog d;
+        for (int i = 0; i < c.diets; ++i)
+            d.addDiet(QString::number(i));
+        for (int page : c.pages) {
+            EXPECT_EQ(d.dietPage(), page) << c.diets;
+            QList<int> expected;
+            for (int k = page * 15; k < page * 15 + 30 && k < c.diets; ++k)
+                expected << k;
+            EXPECT_EQ(shownDiets(d), expected) << c.diets << " diets, page " << page;
+            d.nextDiets().click();
+        }
+        // The last click above was one too many and must have kept the page.
+        EXPECT_EQ(d.dietPage(), c.pages.last()) << c.diets;
+        // Three steps back are more than any of the cases needs.
+        for (int i = 0; i < 3; ++i)
+            d.previousDiets().click();
+        EXPECT_EQ(d.dietPage(), 0) << c.diets;
+    }
+}
